The widescreen setup tests turn most of the on/off settings on together. If two of those settings reached each other's place in the widescreen machinery, both would still read as on and the tests would pass. Add coverage showing that each on/off setting handed over by apply_widescreen_setters turns on its own state and leaves the other switches off, with a failure naming the settings involved.

The shared test configuration gives its numeric settings distinct values, such as 200 and 300 for the two HUD packet bounds, so a number that lands in the wrong setter is visible. A switch has only two values, and nw_hud_corners, nw_backdrop, nw_phase_backdrop and nw_textured_edges are all true there. If apply_widescreen_setters exchanged any two of them, each receiving global would still hold 1, and a comparison against that configuration could not tell.

Take nw_backdrop and nw_phase_backdrop, and suppose they were passed to each other's setter. With the present configuration both are true, so ws_nw_backdrop and ws_nw_phase_backdrop both end up 1, exactly as in the correct case. With only nw_backdrop on, the same mistake leaves ws_nw_backdrop at 0 and ws_nw_phase_backdrop at 1, and both differ from what is expected. Exchanging nw_backdrop with nw_flat_backdrop is different: one is true and the other false, so the present values can already expose that.

Changing the pattern of true and false in the shared configuration would not solve this. One configuration splits the switches into an on group and an off group, and any swap inside a group stays hidden. Turning on one switch at a time separates every pair, and a small table of name, GameConfig member and global keeps that short. Twelve switches give twelve rounds, and each round compares all twelve globals, so an unwanted 1 is caught as well as a missing one. The failure message names both the global's setting and the one that was on. I also want a remark beside the shared values, so that nobody takes them as proof that the switches are wired correctly.

Each round starts from a default GameConfig, in which all twelve of these members are false. The textured-edge setter takes a scale together with its switch, and the default scale is 0. I don't want the result to depend on how that setter treats a zero scale, so every round uses 250, the scale the shared configuration already pairs with that switch. The auto_screen_x and auto_backdrop settings also travel through one call, gpu_ws_set_auto_hooks, which makes them a natural pair to confuse, and the table covers both. The setters are documented as clamping what they store, so an on switch should read 1. That none of them derives one switch from another is probably so, but it is the one assumption to check.

The globals outlive a test, so the last round would leave auto_backdrop on for whatever runs next in the process. Applying a default configuration once more at the end turns all the switches off again. The new test belongs after the existing ones, because its defaults would otherwise sit between tests that prepare their own state. Nothing in the program itself has to change, and the existing expectations about the backdrop list stay as they are.

@@ -30,6 +30,8 @@
   c.gameplay_state_values = {3, 4};
   c.nw_hud_corners = true;
   c.nw_left_hud_packet_lo = 200, c.nw_left_hud_packet_hi = 300;
+  // A switch has only two values, so two that are both on could trade setters unseen here;
+  // EachSwitchTurnsOnOnlyItself takes them one at a time.
   c.nw_backdrop = true, c.nw_flat_backdrop = false, c.nw_phase_backdrop = true;
   c.nw_textured_edges = true, c.nw_textured_edge_scale = 250;
   c.signed_x_bound_sites = {{21, 22}, {23, 24}};
@@ -143,3 +145,37 @@
   KorvalithV4::apply_widescreen_setters(c);
   EXPECT_TRUE(psx_ws_is_backdrop_site(81)) << "an empty x_sites leaves the list alone";
 }
+
+// With one switch on at a time, its own global reads 1 and the other switches read 0.
+TEST(WidescreenSetup, EachSwitchTurnsOnOnlyItself) {
+  using KorvalithV4::GameConfig;
+  struct Switch {
+    const char* name;
+    bool GameConfig::*field;
+    const int* global;
+  };
+  const Switch switches[] = {
+      {"auto_ui_squash", &GameConfig::auto_ui_squash, &ws_auto_ui_squash},
+      {"full_2d", &GameConfig::full_2d, &ws_full_2d},
+      {"gte_game_mode", &GameConfig::gte_game_mode, &ws_gte_game_mode_cfg},
+      {"precise_nclip", &GameConfig::precise_nclip, &ws_precise_nclip_cfg},
+      {"nw_hud_corners", &GameConfig::nw_hud_corners, &ws_nw_hud_corners},
+      {"nw_backdrop", &GameConfig::nw_backdrop, &ws_nw_backdrop},
+      {"nw_flat_backdrop", &GameConfig::nw_flat_backdrop, &ws_nw_flat_backdrop},
+      {"nw_phase_backdrop", &GameConfig::nw_phase_backdrop, &ws_nw_phase_backdrop},
+      {"nw_textured_edges", &GameConfig::nw_textured_edges, &ws_nw_textured_edges},
+      {"clear_reveal", &GameConfig::clear_reveal, &ws_clear_reveal},
+      {"auto_screen_x", &GameConfig::auto_screen_x, &ws_auto_cull_on_cfg},
+      {"auto_backdrop", &GameConfig::auto_backdrop, &ws_auto_backdrop_on_cfg},
+  };
+  for (const Switch& on : switches) {
+    GameConfig c;
+    c.nw_textured_edge_scale = 250;  // travels with its switch; 0 is no useful scale
+    c.*on.field = true;
+    KorvalithV4::apply_widescreen_setters(c);
+    for (const Switch& s : switches)
+      EXPECT_EQ(*s.global, s.field == on.field ? 1 : 0) << s.name << " with only " << on.name << " on";
+  }
+  // The defaults have every switch off, so the last one does not reach later tests.
+  KorvalithV4::apply_widescreen_setters(GameConfig{});
+}
